The REST test that separates an answered refusal from no answer knows only one refusal, a 409 with code 23503, and of the refusal's texts it checks only the code. Please let its cases state the code, message, details and hint they expect, and cover a 404 that carries details and a hint as well as a 429, so that lost texts or a misread status show up.

The cases pair a scripted reply with an `Expect` value, but the `Core::BackendError` handler compares `e.code()` with the fixed text "23503". That ties the table to a single refusal: a second entry marked `Expect::Backend` with another code would fail in the handler even if the client behaved correctly. The handler also ignores the other texts of the reply. The 409 body has the message "fk" and null for details and hint, and none of these three is compared with anything.

This matters because `Core::BackendError` has separate accessors for code, message, details and hint, and callers rely on the difference between a refusal and no answer: kept copies and the offline queue stand in only for the latter. If the client swapped details and hint or dropped the message, this test would still pass. The same holds if it began to treat a 429 as a transient condition.

I add the expected texts to `TransportCase` as four members after `expect`, each defaulting to an empty string. The existing network cases can then stay as they are, since they have no refusal to describe. A separate test for each new refusal would also work, but it would repeat the try block and both handlers, and the table exists to avoid that. Keeping a fixed code and branching on the case name in the handler would be worse, because the expectation would sit far from the reply it belongs to.

Two refusals join the table. The 404 carries PGRST205 with text in both details and hint, and the two texts differ, so a swap is caught. The 429 carries PT429, the kind of code the backend raises itself. `Core::NetworkError` is documented for statuses of 500 or more and for connection-class SQL states, so a 429 has to arrive as a `Core::BackendError`, with `Core::isNoAnswer` false. Someone could easily group "too many requests" with the transient failures, which is why this boundary deserves a case. For the 404 reply, the present handler would compare "PGRST205" with "23503" and fail. The new handler compares it with the case's own code and then checks "no such table", "searched in public" and "try venta". For the 409 reply the code check gives the same result as before, and the handler now also expects the message "fk" and empty details and hint.

The null members need some care. `QString` treats a null and an empty string as equal, so the default "" matches whichever of the two the client produces for a JSON null. I expect the client to read null as empty text, as the row helpers do. If a network case wrongly ended as a `Core::BackendError`, the check on `c.expect` would still fail first and print the exception's text, so the empty defaults cannot hide a wrong kind of failure. The check on `Core::isNoAnswer` stays and now applies to three refusals instead of one.

@@ -117,6 +117,12 @@
     const char *name;
     ScriptedReply reply;
     Expect expect;
+    // What the exception must carry when the backend refused. A text the reply leaves null is
+    // expected empty; the network cases do not use these.
+    const char *code = "";
+    const char *message = "";
+    const char *details = "";
+    const char *hint = "";
 };
 
 // What reaches the caller when the backend answers no, answers something transient, or never
@@ -129,7 +135,17 @@
     const TransportCase cases[] = {
         {"refusal",
          ScriptedReply::json(409, R"({"code":"23503","message":"fk","details":null,"hint":null})"),
-         Expect::Backend},
+         Expect::Backend, "23503", "fk"},
+        // Details and hint differ, so that mixing them up does not go unnoticed.
+        {"refusal with details and a hint",
+         ScriptedReply::json(404, R"({"code":"PGRST205","message":"no such table",)"
+                                  R"("details":"searched in public","hint":"try venta"})"),
+         Expect::Backend, "PGRST205", "no such table", "searched in public", "try venta"},
+        // Asking to wait is still an answer: only a status of 500 or more counts as transient.
+        {"too many requests",
+         ScriptedReply::json(
+             429, R"({"code":"PT429","message":"Espera un minuto.","details":null,"hint":null})"),
+         Expect::Backend, "PT429", "Espera un minuto."},
         {"service unavailable",
          ScriptedReply::json(503, R"({"code":"PGRST001","message":"db down"})"), Expect::Network},
         {"non-JSON success body", {200, {}, "<html>portal</html>"}, Expect::Network},
@@ -146,7 +162,11 @@
             // Each handler checks the expected kind as well, so an exception of the other type
             // fails the case instead of passing through the wrong branch.
             EXPECT_EQ(c.expect, Expect::Backend) << e.what();
-            EXPECT_EQ(e.code(), u"23503"_s);
+            // The backend's own words arrive unchanged, each in its own place.
+            EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.details(), QString::fromUtf8(c.details));
+            EXPECT_EQ(e.hint(), QString::fromUtf8(c.hint));
             EXPECT_FALSE(Core::isNoAnswer(e));
         } catch (const Core::NetworkError &e) {
             EXPECT_EQ(c.expect, Expect::Network) << e.what();
